The real-printer test judges output it has not made sure of. It takes a PDF as soon as its name appears and a fixed short pause has passed, so a slow queue can hand it a half-written file. A pdftoppm failure loses its message, a printed page equally close to several pages still counts as recognised, and only the first of the two black-and-white copies is examined.

Please make the test wait for finished files and report these cases plainly, including an unset output folder. The waiting should also be checked on machines without a printer.

The weak point is `waitFor` in `PrinterOutput`. It polls the folder every 200 ms, subtracts the names in `m_seen`, and leaves the loop once `fresh.size() >= count`. Then it sleeps 300 ms, with a comment claiming that the last file is complete, and returns the list. Nothing looks inside a file or even at its size, so the comment states a hope about the speed of the queue.

Take a queue that creates `job_12.pdf` and needs a full second to write 30,000 bytes. Under the present lines, `waitFor(1)` sees the name at its next look, sleeps 300 ms and returns the path while perhaps a third of the bytes are there. pdftoppm then gets a truncated PDF, and the test fails for a reason that has nothing to do with printing. Under the new lines the size still differs between two looks and the end of the file is missing, so the loop goes on until the writer is done.

I use two signs of completeness together. A PDF carries `%%EOF` near its end, so I read the last 1024 bytes and look for it there. That alone is not enough, because an incrementally updated or linearized file holds an earlier mark, and a look taken just after that mark is written would be fooled. So the size must also be the same as at the previous look. The size alone would not do either, since a writer can stall for longer than 200 ms.

Lengthening the 300 ms pause is the obvious smaller change, but it only moves the limit and slows every run on a fast machine. With the new rule a file that is already finished costs one extra look, which is 200 ms. A file that cannot be opened yet counts as unfinished, which is the right answer if a print backend creates it with tight permissions first.

The condition has to cover every new file, and not just `count` of them. If eight jobs are expected and a ninth is still being written, returning the eight finished ones would hide the extra job, which the present code reports whenever the name is there at the deciding look. So I require at least `count` new files and all of them finished. An extra job then still reaches the size assertion of the caller.

That leaves the time-out. Today the loop ends after 60000 ms, and whatever is there is returned and added to `m_seen`. I return an empty list instead and leave `m_seen` alone. Returning only the finished files could satisfy a caller although another file never ended. The cost is that a failed size check shows 0 where it might have shown 7, and I accept that because the files stay in the folder for inspection.

This logic deserves its own tests, and they need no printer. For that `PrinterOutput` must be told its folder, so the constructor takes a path instead of reading `TESSALY_TEST_PRINTER_OUT` itself, and `waitFor` takes a time-out that defaults to the present 60000 ms. The real-printer test reads the variable and asserts that it is not empty. With an empty folder name, `QDir` would list the current directory, and the test would wait its full minute for nothing.

The first new test covers order and single delivery. `job_8.pdf` exists before the object is made and must never come back. `job_10.pdf` and `job_9.pdf` are written afterwards and must come back as 9, then 10, because the comparison is by number and not by text. A second call with a short time-out must then return nothing.

The second new test writes one file in stages next to a finished one. The stages are an empty file, the first 2000 bytes, and a piece whose only `%%EOF` has 2000 other bytes after it. Each must give an empty list, even when only one file is asked for and the neighbour is finished. Once the last mark is written, both files must arrive, which also proves that a time-out does not mark files as seen. The file only ever grows here, as a real one does.

`pdfPage` has a related gap. It drops the result of `runProgram`, so a pdftoppm failure appears only as a null image, and its error text is lost. For the label the returned image is not looked at either, so a failed rendering would turn up as missing barcodes, or not at all where zbarimg is absent. I check the exit code inside `pdfPage`, print the error output with the path, and assert that the label image is not null.

The nearest-page loop can also give an answer without evidence. It skips points outside the printed image, so an image that covers none of the differing points gets `d` equal to 0 for all ten pages. Because the comparison is a strict `d < best`, `nearest` stays at 1, and job 0, which expects page 1, passes this check. A later comparison probably rejects such an image, but this check should not approve it.

I therefore keep the second smallest distance too and expect `best` to be strictly below it. In the example both are 0 and the check fails with the job number. For a real page the distances differ: if two candidate pages looked the same, the present loop would always choose the lower number, and the job for the higher one would already fail. The existing `EXPECT_EQ(nearest, expected[i])` remains as it is.

For the landscape job, `--copies 2` is followed by a check that the file has two pages, but the colour count reads only the first page, since `pdfPage` always passes 1 to pdftoppm. I give `pdfPage` a page argument that defaults to 1 and run the same saturation check, with the same limit of 40, on both copies. Each copy gets its own file stem, so neither can be judged by the image of the other.

A blank page has no coloured pixels, so it would pass the colour check without showing anything. I count pixels with a grey level below 240 in the same loop and expect at least one on each copy. That limit is deliberately mild, because thin text at 50 dpi turns pale through antialiasing. I do not compare the two copies pixel by pixel, since the purpose is to know that each was printed and is grey.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -133,29 +136,46 @@
 
 namespace
 {
-// The PDF files the test queue wrote for the jobs after those already there, in job order.
+// The PDF files a queue writes into a folder for the jobs after those already there, in job order.
 class PrinterOutput
 {
 public:
-    PrinterOutput() : m_dir(qEnvironmentVariable("TESSALY_TEST_PRINTER_OUT")) { m_seen = jobs(); }
-    QStringList waitFor(int count)
+    explicit PrinterOutput(const QString &dir) : m_dir(dir) { m_seen = jobs(); }
+    // The new files, once there are at least count of them and every one is written to its end.
+    // When that does not happen in time the list is empty, and the files stay new for the next call.
+    QStringList waitFor(int count, int timeoutMs = 60000)
     {
         QElapsedTimer t;
         t.start();
-        QStringList fresh;
-        while (t.elapsed() < 60000) {
-            fresh = jobs();
+        QMap<QString, qint64> sizes; // at the look before
+        while (true) {
+            QStringList fresh = jobs();
             for (const QString &f : m_seen)
                 fresh.removeAll(f);
-            if (fresh.size() >= count) break;
+            bool finished = fresh.size() >= count;
+            for (const QString &f : fresh) {
+                const qint64 size = QFileInfo(f).size();
+                if (sizes.value(f, -1) != size || !endsAsPdf(f)) finished = false;
+                sizes[f] = size;
+            }
+            if (finished) {
+                m_seen += fresh;
+                return fresh;
+            }
+            if (t.elapsed() >= timeoutMs) return {};
             QThread::msleep(200);
         }
-        QThread::msleep(300); // the last file is complete
-        m_seen += fresh;
-        return fresh;
     }
 
 private:
+    // The end mark stands in the last bytes; one further up belongs to an earlier part of the file.
+    static bool endsAsPdf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        file.seek(std::max<qint64>(0, file.size() - 1024));
+        return file.readAll().contains("%%EOF");
+    }
     QStringList jobs() const
     {
         QStringList files = QDir(m_dir).entryList({"*.pdf"}, QDir::Files);
@@ -171,12 +191,48 @@
     QStringList m_seen;
 };
 
-QImage pdfPage(const QString &pdf, const QString &stem, int dpi)
-{
-    runProgram("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, stem});
-    return QImage(stem + ".png");
+// A page (from 1) of the PDF file as pdftoppm draws it; when it cannot, a failure and a null image.
+QImage pdfPage(const QString &pdf, const QString &stem, int dpi, int page = 1)
+{
+    const QString number = QString::number(page);
+    const auto run = runProgram("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png",
+                                             "-singlefile", pdf, stem});
+    EXPECT_EQ(run.exitCode, 0) << pdf.toStdString() << ": " << run.err.toStdString();
+    return run.exitCode == 0 ? QImage(stem + ".png") : QImage();
 }
 } // namespace
+
+// These two need no printer: they write the files themselves, as a queue would.
+TEST(PrinterOutputTest, NewFilesComeOnceAndInJobOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = "%PDF-1.4\n" + QByteArray(4000, ' ') + "\n%%EOF\n";
+    testsupport::writeAll(dir.filePath("job_8.pdf"), whole);
+    PrinterOutput output(dir.path());
+    testsupport::writeAll(dir.filePath("job_10.pdf"), whole);
+    testsupport::writeAll(dir.filePath("job_9.pdf"), whole);
+    EXPECT_EQ(output.waitFor(2), (QStringList{dir.filePath("job_9.pdf"), dir.filePath("job_10.pdf")}));
+    EXPECT_TRUE(output.waitFor(1, 300).isEmpty());
+}
+
+TEST(PrinterOutputTest, UnfinishedFilesAreWaitedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrinterOutput output(dir.path());
+    const QByteArray whole = "%PDF-1.4\n" + QByteArray(4000, ' ') + "\n%%EOF\n";
+    const QByteArray updated = whole + QByteArray(2000, 'x') + "\n%%EOF\n"; // two end marks
+    const QString done = dir.filePath("job_1.pdf"), growing = dir.filePath("job_2.pdf");
+    testsupport::writeAll(done, whole);
+    // Nothing yet, a part without a mark, a part whose only mark is not at its end.
+    for (const int written : {0, 2000, int(whole.size()) + 2000}) {
+        testsupport::writeAll(growing, updated.left(written));
+        EXPECT_TRUE(output.waitFor(1, 500).isEmpty()) << written << " bytes";
+    }
+    testsupport::writeAll(growing, updated);
+    EXPECT_EQ(output.waitFor(2), (QStringList{done, growing}));
+}
 
 // One test: the queue's jobs are told apart by their order.
 TEST(RealPrinter, PagesPaperCopiesColourAndWhatIsPreviewed)
@@ -185,7 +241,9 @@
     if (printer.isEmpty() || !testsupport::haveTool("pdftoppm"))
         GTEST_SKIP() << "no test printer (scripts/run-tests starts one)";
     QTemporaryDir dir;
-    PrinterOutput output;
+    const QString outputDir = qEnvironmentVariable("TESSALY_TEST_PRINTER_OUT");
+    ASSERT_FALSE(outputDir.isEmpty()) << "TESSALY_TEST_PRINTER_OUT must name the folder the queue writes to";
+    PrinterOutput output(outputDir);
     const QString invoice = TESSALY_SOURCE_DIR "/examples/invoice.edt";
 
     // A ten-page report, "1,3,5-12": pages 1, 3 and 5 to 10, in order, a job each.
@@ -227,14 +285,18 @@
                               .convertToFormat(QImage::Format_Grayscale8));
         ASSERT_FALSE(printed[i].isNull());
         int nearest = 0;
-        qint64 best = -1;
+        qint64 best = -1, second = -1;
         for (int n = 0; n < 10; ++n) {
             qint64 d = 0;
             for (const QPoint &p : differing)
                 if (printed[i].valid(p)) d += std::abs(qGray(printed[i].pixel(p)) - qGray(shown[n].pixel(p)));
-            if (best < 0 || d < best) best = d, nearest = n + 1;
+            if (best < 0 || d < best)
+                second = best, best = d, nearest = n + 1;
+            else if (second < 0 || d < second)
+                second = d;
         }
         EXPECT_EQ(nearest, expected[i]) << "job " << i;
+        EXPECT_LT(best, second) << "job " << i << " is as near to another page";
     }
 
     // What is printed is what is previewed: the whole page as the renderer draws it.
@@ -272,20 +334,26 @@
     ASSERT_TRUE(size.hasMatch());
     EXPECT_NEAR(size.captured(1).toDouble(), 250 / 25.4 * 72, 2);
     EXPECT_NEAR(size.captured(2).toDouble(), 150 / 25.4 * 72, 2);
-    const QImage grey = pdfPage(wideJob[0], dir.filePath("grey"), 50);
-    ASSERT_FALSE(grey.isNull());
-    int coloured = 0;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x)
-            coloured += QColor(grey.pixel(x, y)).hsvSaturation() > 40;
-    EXPECT_EQ(coloured, 0);
+    for (int copy = 1; copy <= 2; ++copy) {
+        const QImage grey = pdfPage(wideJob[0], dir.filePath(QStringLiteral("grey%1").arg(copy)), 50, copy);
+        ASSERT_FALSE(grey.isNull()) << "copy " << copy;
+        int coloured = 0, inked = 0;
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x) {
+                const QRgb pixel = grey.pixel(x, y);
+                coloured += QColor(pixel).hsvSaturation() > 40;
+                inked += qGray(pixel) < 240;
+            }
+        EXPECT_EQ(coloured, 0) << "copy " << copy;
+        EXPECT_GT(inked, 0) << "copy " << copy << " is blank"; // a blank page has no colour either
+    }
 
     // Barcodes on a printed label scan.
     run = runCli({"print", TESSALY_SOURCE_DIR "/examples/label.ebt", "--printer", printer, "--quality", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList labelJob = output.waitFor(1);
     ASSERT_EQ(labelJob.size(), 1);
-    pdfPage(labelJob[0], dir.filePath("label"), 300);
+    ASSERT_FALSE(pdfPage(labelJob[0], dir.filePath("label"), 300).isNull());
     if (testsupport::haveTool("zbarimg")) {
         const QString codes = QString::fromUtf8(runProgram("zbarimg", {"-q", dir.filePath("label.png")}).out);
         EXPECT_TRUE(codes.contains("EAN-13:4006381333931")) << codes.toStdString();
